The star panel's win and loss texts can state only the stars gained or lost and the win streak. Let translators also state the resulting star count and, after a win, the rank's track length and the stars still missing. Existing texts must read as before.

GetText already receives newStar and maxStar, but it uses them only to decide whether a remark follows. The main sentence is formatted with getStar alone, or with conWin and getStar from two wins on. LoseText is the same: it knows newStar, yet its sentence gets only loseStar. A translator who wants to write "3 of 5 stars" therefore has no value to refer to, because Format copies a placeholder without an argument into the output as it stands and logs it.

The simplest remedy is to hand these values to Format after the present arguments. Appending matters: Get1 expects getStar at {0}, while Get2 expects conWin at {0} and getStar at {1}, so any other order would change texts already in use. The new values start at {1} in Get1 and at {2} in Get2, a difference worth a comment. The alternative is to append a fixed "3/5" in code, but that would change the panel in every language and take the wording away from the text table. I pass the missing stars as a value of their own because a text cannot subtract.

Take GetText(2, 3, 1, 5, 1, false) with a Get1 text of "+{0} ({1}/{2}), {3} to go". Today the result is "+1 ({1}/{2}), {3} to go"; with the extra arguments it is "+1 (3/5), 2 to go". For LoseText(3, 2, 1, true), a text of "-{0}, {1} left" gives "-1, {1} left" today and "-1, 2 left" afterwards. LoseText has no track length among its parameters, so it offers only the count that remains. If newStar is at or above maxStar, the missing count is 0, so a text never shows a negative number.

Callers need no change, since both signatures stay the same, and the remarks for a full or empty track keep their conditions. Format should ignore arguments that a text does not use, as composite formatting normally does, but that still has to be checked. A test should pin down that a text with only the old placeholders gives the same result with the extra arguments, and should cover both streak forms, since their positions differ.

@@ -71,8 +71,14 @@
 
 std::string RankMatchReport::GetText(int32_t oldStar, int32_t newStar, int32_t getStar, int32_t maxStar, int32_t conWin,
                                      bool canRankUp) {
-  std::string text = conWin < 2 ? eng::sys::Format(LTX::BattleResult_PvPStar_Text1_Get1(), getStar)
-                                : eng::sys::Format(LTX::BattleResult_PvPStar_Text1_Get2(), conWin, getStar);
+  // Stars still missing on the track; none when the count is at its end or past it.
+  const int32_t missing = newStar < maxStar ? maxStar - newStar : 0;
+  // The star count reached, the track length and the missing stars are there for texts that want
+  // them: {1} to {3} in Get1, {2} to {4} in Get2. They come last, so the places that the texts
+  // already use stay the same.
+  std::string text =
+      conWin < 2 ? eng::sys::Format(LTX::BattleResult_PvPStar_Text1_Get1(), getStar, newStar, maxStar, missing)
+                 : eng::sys::Format(LTX::BattleResult_PvPStar_Text1_Get2(), conWin, getStar, newStar, maxStar, missing);
   if (newStar == maxStar) {
     // Going from 4 to 5 of 5 stars without a rank-up in reach adds no remark; staying at 5 adds
     // the full-star one.
@@ -85,7 +91,9 @@
 }
 
 std::string RankMatchReport::LoseText(int32_t oldStar, int32_t newStar, int32_t loseStar, bool canRankDown) {
-  std::string text = eng::sys::Format(LTX::BattleResult_PvPStar_Text1_Lose(), loseStar);
+  // {0} is the loss; {1} is the star count left, for texts that want it. The track length is not
+  // known here, so a loss cannot name the missing stars.
+  std::string text = eng::sys::Format(LTX::BattleResult_PvPStar_Text1_Lose(), loseStar, newStar);
   // Mirrors GetText at the empty end: a fall from 1 to 0 without a possible rank-down adds
   // nothing.
   if (newStar == 0) {
